The preview printer's tests for dropped pages and for a failing source check how many pages the printer holds, but not which pages those are. A printer that kept the wrong page, or put a later document's pages ahead of an earlier one's, would still pass. Please make these tests identify the pages and their order. Also cover a source that fails on its first page, clearing and recording again, documents drawn by hand through the canvas, pages recorded against different printers and orientations, and recorded pages staying in place after printing. The printer's behaviour must not change.

The tests around dropped and failed documents rest on `pageCount()`. After the second `endDoc` in the dropped-page test, the check is that the count is 2. After the failing source, a second document of two pages is recorded, and the check is that the count is 4. A count shows that a number of pages survived, but not which pages they are or what they contain.

That matters because both situations remove a page from a list. Suppose a failing source of four pages throws on page 3. The correct result holds pages 1 and 2. A faulty cleanup that removed the first page of the list, instead of the unfinished last one, would hold pages 2 and 3. Both lists have two entries, and after the next document both have four, so the present check on 4 accepts either.

Each recorded page therefore needs an identity that a test can read back. The simplest source of one is the drawing itself: a solid block in the top left corner whose colour is a small number. `markPage` fills a 64 by 64 block with `QColor(mark, 0, 0)`, and `markOf` replays the page onto a 32 by 32 image and reads the red component in the middle. The number passes through the same recording as any other drawing, so it shows what the page really holds.

I considered comparing whole pages against a direct drawing of the fake source's text. That would bring font rendering into tests that are about page order, and a small difference in a glyph could fail them for the wrong reason. A filled rectangle has no such dependence, and the sampled pixel lies well inside the block, so edge rounding does not reach it. Another option is to compare the addresses returned by `pages(i)`, but that shows only that an object survived, not that its recording did.

Reading back goes through `TPageMetaFile::replay` with a scale of 1 in both directions. Its contract is that the scale given is the scale drawn, whatever resolution the page was recorded at. That is important here, because pages recorded at 300 and 600 dpi must be readable by the same helper. The image starts black, which corresponds to 0, and no test uses 0 as a mark.

The fake source already offers a hook that runs after each page is drawn, and its page numbers start at 1. `markingFrom` returns such a hook and computes `firstMark + pageNo - 1`, so a source of two pages marked from 11 yields 11 and 12. Because the hook runs after the page's own text, the block covers anything already drawn in the corner.

`drawnDocument` is the natural place to apply this. It gains a second parameter that defaults to 1, so the calls with a single argument record the same number of pages as before, now with a block on each. The fixture also gets `marks()`, which lists the marks of the recorded pages in order. A single comparison then covers the count, the identity and the order together.

In the dropped-page test, the two finished pages carry marks 1 and 2, and after the repeated `endDoc` the list must be exactly 1, 2. I leave the later part, where the canvas is taken without drawing, to its count. That page has no mark, and deciding what an empty recording looks like is not the point of that test.

For the failing source, the hook now marks the page before it throws on page 3. The unfinished page therefore has visible content and would read as 3 if it were wrongly kept. The next document is marked from 11, so the final list must be 1, 2, 11, 12. With the faulty cleanup I described earlier, the list would be 2, 3, 11, 12, and the comparison fails although the count is still 4.

A failure on the very first page deserves its own case. There the document has no finished page, and a cleanup that removes one page too many would reach into the preceding document. With two pages recorded first and a source that throws on page 1, the expected list is 1, 2, and the source must have been asked for exactly one page.

Order across several documents needs a direct check too. Three documents of three, two and one pages, marked from 1, 11 and 21, must give 1, 2, 3, 11, 12, 21. After `clear()` the list is empty, and a new document marked from 31 gives 31, 32, which shows that no earlier page comes back. I also add a document drawn by hand with `beginDoc`, `canvas` and `newPage`, because callers can draw pages without a page source. On its second page the canvas is taken twice, with marks 12 and then 13. The later block must win without creating another page, so together with a preceding document the list is 1, 11, 13.

Pages also carry their own resolution and paper, and pages from different devices can sit in one list. I record one page at 300 dpi in portrait, one at 300 dpi in landscape, and one at 600 dpi in portrait. US Letter then gives bounding rectangles of 2550 by 3300, 3300 by 2550 and 5100 by 6600 pixels. The printer's `physicalWidth()` follows the last device and reads 5100, while the two earlier pages must keep their 300 dpi and their own rectangles. This would expose a printer that derived a page's size from its current metrics.

The last case concerns printing. The recorded pages are meant to be previewed and printed as often as needed, so printing must not use them up. From three pages, printing the range from 1 to 1 writes one page and leaves 1, 2, 3 in the list. Printing everything afterwards writes three pages, and a further document appends 11 after them.

What has to hold for all of this is that the block at the origin is not clipped away. These tests leave the text margins at their default of 0, so the text rectangle starts at the origin and the block lies inside it. For that reason I do not put marks on documents recorded with nonzero margins. The program itself needs no change, and the file needs three Qt includes for the colour, the image and the painter that the helpers use.

@@ -8,6 +8,10 @@
 #include "prtprev/EAssertionFailed.h"
 #include "prtprev/TPageMetaFile.h"
 #include "prtprev/TPageMetaFileCanvas.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     TStatusType type;
     bool operator==(const StatusRecord&) const = default;
 };
+
+// Recorded pages are told apart by a mark: a number from 1 to 255, painted as the colour of a block
+// in the page's top left corner.
+void markPage(QPainter& painter, int mark)
+{
+    painter.fillRect(QRect(0, 0, 64, 64), QColor(mark, 0, 0));
+}
+
+// An afterPage hook that marks the pages of a source from firstMark upwards.
+std::function<void(QPainter&, int)> markingFrom(int firstMark)
+{
+    return [firstMark](QPainter& painter, int pageNo) { markPage(painter, firstMark + pageNo - 1); };
+}
+
+// The mark of a recorded page, read back by replaying the page at its own size. The image starts
+// black, which is no page's mark.
+int markOf(const TPageMetaFile& page)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    page.replay(painter, 1.0, 1.0);
+    painter.end();
+    return image.pixelColor(16, 16).red();
+}
 
 struct PreviewPrinterFixture : ::testing::Test {
     TPreviewPrinter printer;
@@ -45,11 +74,20 @@
         };
     }
     // The pages from the fake source are appended to any pages already recorded; they do not
-    // replace them.
-    void drawnDocument(int pages)
+    // replace them. They are marked from firstMark upwards.
+    void drawnDocument(int pages, int firstMark = 1)
     {
         FakePageSource source(pages);
+        source.afterPage = markingFrom(firstMark);
         printer.printMemo(source);
+    }
+    // The marks of the recorded pages, in page order.
+    std::vector<int> marks() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < printer.pageCount(); ++i)
+            result.push_back(markOf(printer.pages(i)));
+        return result;
     }
 };
 
@@ -78,6 +116,9 @@
     // Ending again, outside a document, must not take a finished page of the earlier document with it.
     printer.endDoc();
     EXPECT_EQ(printer.pageCount(), 2);
+
+    // The pages that stay are the two that were drawn.
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2 }));
 
     // A page whose canvas was taken counts as drawn on.
     printer.beginDoc();
@@ -142,7 +183,9 @@
 {
     FakePageSource failing(4);
     // The throw comes from page 3, after pages 1 and 2 are finished.
-    failing.afterPage = [](QPainter&, int pageNo) {
+    failing.afterPage = [](QPainter& painter, int pageNo) {
+        // The failing page is marked too, so it would be recognised if it were kept.
+        markPage(painter, pageNo);
         if (pageNo == 3)
             throw std::runtime_error("unreadable");
     };
@@ -154,11 +197,55 @@
     EXPECT_EQ(failing.updateDepth, 0);
     EXPECT_FALSE(failing.inPass);
     // The next document records as usual.
-    FakePageSource next(2);
-    // The next recording appends after the two kept pages, giving four.
-    printer.printMemo(next);
+    // Its pages append after the two kept pages, giving four.
+    drawnDocument(2, 11);
     EXPECT_EQ(printer.pageCount(), 4);
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2, 11, 12 }));
     EXPECT_FALSE(printer.printing());
+}
+
+TEST_F(PreviewPrinterFixture, ASourceThatFailsOnItsFirstPageLeavesTheEarlierDocumentAlone)
+{
+    drawnDocument(2);
+    FakePageSource failing(2);
+    // The throw comes from page 1, so this document has no finished page to keep.
+    failing.afterPage = [](QPainter& painter, int pageNo) {
+        markPage(painter, 10 + pageNo);
+        throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(printer.printMemo(failing), std::runtime_error);
+    EXPECT_EQ(failing.requests.size(), 1u);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(PreviewPrinterFixture, DocumentsAppendInTheOrderTheyWereRecorded)
+{
+    drawnDocument(3);
+    drawnDocument(2, 11);
+    drawnDocument(1, 21);
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2, 3, 11, 12, 21 }));
+
+    // After clear the list starts over, without any of the earlier pages.
+    printer.clear();
+    EXPECT_TRUE(marks().empty());
+    drawnDocument(2, 31);
+    EXPECT_EQ(marks(), (std::vector<int> { 31, 32 }));
+}
+
+TEST_F(PreviewPrinterFixture, ADocumentDrawnByHandKeepsWhatWasDrawnOnEachPage)
+{
+    drawnDocument(1);
+    printer.beginDoc();
+    EXPECT_TRUE(printer.printing());
+    markPage(printer.canvas()->painter(), 11);
+    printer.newPage();
+    // Taking the canvas again stays on the same page, so the second block covers the first.
+    markPage(printer.canvas()->painter(), 12);
+    markPage(printer.canvas()->painter(), 13);
+    printer.endDoc();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 11, 13 }));
 }
 
 TEST_F(PreviewPrinterFixture, APageStartsWithThePreviousPagesFontBrushAndPen)
@@ -297,6 +384,47 @@
     EXPECT_EQ(printer.physicalHeight(), 2550);
 }
 
+TEST_F(PreviewPrinterFixture, ARecordedPageKeepsItsOwnResolutionAndPaper)
+{
+    // Three documents of one page each: 300 dpi portrait, 300 dpi landscape and 600 dpi portrait.
+    PdfPrinter coarse(300);
+    PdfPrinter fine(600);
+    printer.setPrinter(coarse.printer.get());
+    drawnDocument(1);
+    printer.setOrientation(TPrinterOrientation::poLandscape);
+    drawnDocument(1, 11);
+    printer.setPrinter(fine.printer.get());
+    printer.setOrientation(TPrinterOrientation::poPortrait);
+    drawnDocument(1, 21);
+
+    ASSERT_EQ(printer.pageCount(), 3);
+    EXPECT_EQ(printer.pages(0).referenceDpiY(), 300);
+    EXPECT_EQ(printer.pages(1).referenceDpiY(), 300);
+    EXPECT_EQ(printer.pages(2).referenceDpiY(), 600);
+    EXPECT_EQ(printer.pages(0).boundingRect(), QRect(0, 0, 2550, 3300));
+    EXPECT_EQ(printer.pages(1).boundingRect(), QRect(0, 0, 3300, 2550));
+    EXPECT_EQ(printer.pages(2).boundingRect(), QRect(0, 0, 5100, 6600));
+    // The printer's own metrics are those of the last device.
+    EXPECT_EQ(printer.physicalWidth(), 5100);
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 11, 21 }));
+}
+
+TEST_F(PreviewPrinterFixture, PrintingLeavesTheRecordedPagesInPlace)
+{
+    PdfPrinter pdf(300);
+    printer.setPrinter(pdf.printer.get());
+    drawnDocument(3);
+    EXPECT_TRUE(printer.printPages(1, 1));
+    EXPECT_EQ(pdf.writtenPages(), 1);
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2, 3 }));
+
+    // The whole document can still be printed, and a later one appends to it.
+    EXPECT_TRUE(printer.print());
+    EXPECT_EQ(pdf.writtenPages(), 3);
+    drawnDocument(1, 11);
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 2, 3, 11 }));
+}
+
 TEST_F(PreviewPrinterFixture, PrintingSendsEveryPageAndReportsEachOne)
 {
     PdfPrinter pdf(300);
